The walk compares the model with the module as text, so a mistake inside the model shows up as a fault of the module. Two such mistakes pass silently today. A write of single global fields treats any field number it does not know as the QoS field. The record of learned addresses that a subscription was told is also used without checking that it fits the subscribed VLAN. Both should stop the walk with an error that blames the model: the first at the write, the second at a removal, at a renewal and after a scan.

The model is the reference that the module is judged by. Both are written out as text after each event and the two texts are compared, so a difference says only that they disagree. When the model itself has gone wrong, the reader starts looking in the module. I want the model to name its own mistakes where this file can recognise them, and two places stand out.

The first is `set_global_fields`. Its chain of branches tests `field_switch`, `field_security` and `field_age`, and the final `else` copies `object.qos` for any other number. `objects.h` defines four field numbers, 5 to 8, so the `else` is right for 8 and wrong for anything else. Suppose `object.fields` is {9}, `object.qos` is absent and the store already holds a QoS. Today the number 9 joins `stored.fields`, and `stored.qos` is overwritten with the absent value, while field 8 is still listed as present.

With the new branches, 8 is matched by name as `field_qos`, and 9 raises a `std::logic_error` with the text "walk model: no global field 9". `stored` is a local copy, so the exception leaves `store_.global` as it was, even when a valid field was handled earlier in the same loop. I could ignore the unknown number instead, but its presence would still be recorded in `stored.fields` without any value behind it. A wrong number is a mistake in the caller, and stopping there is more useful.

The second place is `mac_subscription.told`, the record of which addresses the module has heard about. A removal takes the port from it, and a renewed subscription walks it to report the keys that are gone. Both uses trust two properties: each entry is stored under its own key, and its VLAN is the one subscribed to, where 0 stands for all VLANs. Nothing verifies either property before the record is used.

I see no path that breaks these properties now, so this is a safeguard and does not repair wrong behaviour. The risk is in later changes, because the record has to be filtered on the way in and emptied when the voice VLAN moves. Take a subscription for VLAN 200 whose record still contains "100/0/-" from before. At a renewal where that key is missing from the store, the present lines erase it and call `mac_event` with `false` for an address the subscription could not have heard. With the check, the walk stops with "walk model: told address 100/0/- is not of VLAN 200".

The check runs where the record matters. In `delete_mac` it comes after the early return, so the subscription is known to be established and `vlan` has a value, and before `extract` takes the entry out. In the renewal it runs only if `mac_vlan` is set and the serial still matches, which is the same condition that guards each removal in the loop below it. A stale task therefore still does nothing. After a scan it runs once the loop has finished and only if a subscription exists, because a scan can be delivered after the subscription was withdrawn.

The check states the VLAN rule in its own words and does not share a helper with the existing filters. Sharing would shorten the file, but a slip in the shared rule would then approve itself. Written separately, the check also catches a filter that lets the wrong VLAN through. I leave the filters alone for that reason, and the model's results stay the same wherever the checks hold.

The helpers can live in an unnamed namespace in this file, since a new member would need a declaration in `model.h`. `check_told` is a template over the container, so it does not depend on the exact type of the record. An exception seems better than `assert`, because it also works in a build with `NDEBUG` and carries the key and the VLAN in its text. Each check walks the whole record and builds a key per entry, which is probably cheap for the small tables of a walk.

Two things still have to be checked outside these functions. One is that no existing walk writes a global field number other than the four known ones; that is probably so, because `GlobalObject` has a value to copy for only those four here. The other is that whatever runs the deliveries lets a `std::logic_error` through, so that the walk fails with its text. The comment above the loop, which says that the last branch takes QoS for every other field, becomes false and has to change too.

A test should pin down that writing field 8 alone still replaces the QoS, and that writing field 9 throws and leaves the earlier QoS in place. For learned addresses, ordinary sequences are the useful cases: subscribe for VLAN 100, learn an address, move to VLAN 200, then remove, renew and scan. None of them should raise the error. An empty record and a subscription for VLAN 0 should pass as well, the first because there is nothing to check and the second because 0 accepts any VLAN.

@@ -3,15 +3,48 @@
 // VLAN. A change reaches a subscription that is established when it arrives.
 #include "tests/walk/model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vvl::walk
 {
 
+namespace
+{
+
+// ---- Checks of the model itself ----
+
+// A mistake of the model would read as one of the module when the two are compared. Where the
+// model can tell, it ends the walk with a text of its own instead.
+[[noreturn]] void model_error(const std::string &what)
+{
+    throw std::logic_error("walk model: " + what);
+}
+
+// What a subscription to learned addresses was told: each address under its own key, and all of
+// the subscribed VLAN, 0 being any. The rule is written out here and not shared with the filters
+// of the deliveries, so that a slip in one of them shows.
+template <typename Told> void check_told(uint32_t subscribed, const Told &told)
+{
+    for (const auto &[key, noti] : told) {
+        const std::string own_key = key_of(noti);
+        if (key != own_key) {
+            model_error("told address " + own_key + " is kept under " + key);
+        }
+        if (subscribed != 0 && noti.vlan != subscribed) {
+            model_error("told address " + key + " is not of VLAN " + std::to_string(subscribed));
+        }
+    }
+}
+
+} // namespace
+
 // ---- Changes ----
 
 void Model::set_global_fields(const GlobalObject &object)
 {
-    // Fields not named in object keep their stored values. The last branch takes qos for every
-    // field other than switch, security and age.
+    // Fields not named in object keep their stored values. A number that is none of the four
+    // fields is a mistake of the caller, and is refused before the store changes.
     GlobalObject stored = store_.global.value_or(GlobalObject{});
     stored.fields.insert(object.fields.begin(), object.fields.end());
     for (const uint32_t field : object.fields) {
@@ -21,8 +54,10 @@
             stored.secu_mode = object.secu_mode;
         } else if (field == field_age) {
             stored.age_time = object.age_time;
+        } else if (field == field_qos) {
+            stored.qos = object.qos;
         } else {
-            stored.qos = object.qos;
+            model_error("no global field " + std::to_string(field));
         }
     }
     // Only the fields written are passed on, so subscribers to other fields hear nothing.
@@ -187,6 +222,8 @@
             if (!vlan || !state_.mac_subscription.established || (*vlan != 0 && *vlan != noti.vlan)) {
                 return;
             }
+            // The port of the removal comes from told, so told has to be sound.
+            check_told(*vlan, state_.mac_subscription.told);
             auto told = state_.mac_subscription.told.extract(key);
             NotiObject last = noti;
             last.port = told.empty() ? 0 : told.mapped().port;
@@ -236,6 +273,10 @@
         // reports the keys that are gone as removals.
         post(db_address, [this, serial = s.mac_serial, present = store_.mac_notis] {
             const auto told = state_.mac_subscription.told;
+            // Only for the subscription that this task was posted for; a stale task does nothing.
+            if (state_.mac_vlan && state_.mac_serial == serial) {
+                check_told(*state_.mac_vlan, told);
+            }
             for (const auto &[key, noti] : told) {
                 if (state_.mac_vlan && state_.mac_serial == serial && !present.contains(key)) {
                     state_.mac_subscription.told.erase(key);
@@ -284,6 +325,10 @@
                 mac_event(true, noti);
             }
         }
+        // The subscription may have been withdrawn since the scan was asked for.
+        if (state_.mac_vlan) {
+            check_told(*state_.mac_vlan, state_.mac_subscription.told);
+        }
         // After a scan, each port still without addresses is handed to mark_macless.
         mac_scan_over();
     });
